A load into a TMemoryStream that fails partway destroys what the stream held: the vector is resized before the source is read, so the caller catches EReadError and is left with a mix of new bytes and leftovers. A failed LoadFromStream or LoadFromFile should leave the previous contents and position intact. Loads and saves should also stop passing the whole contents in a single call, since a stream may hold up to 1 TiB. Exceptions and message texts stay the same. Pointers taken from Memory() before a successful load need not remain valid after it.

LoadFromStream rewinds the source, asks for its size, calls SetSize on itself and then fills the vector with one ReadBuffer call. The order is the problem. By the time ReadBuffer can fail, SetSize has already resized data_ and possibly pulled position_ back, so the old contents cannot be recovered.

Take a stream that holds the four bytes 1, 2, 3, 4 with position 2, and a source that reports size 10 but ends after six bytes. Under the present lines SetSize(10) grows data_ to ten bytes, and ReadBuffer then throws EReadError. The caller is left with a stream of size 10, probably with the six delivered bytes at the front and zeros in the last four. If the source reports size 1 instead and its read fails, data_ has already been cut to one byte and position_ has dropped from 2 to 1.

A caller that catches the exception has no good way to notice this. Size() returns the size the source claimed, so the stream looks as if it had loaded properly. LoadFromFile has the same weakness, because it only opens a TFileStream and hands it to LoadFromStream. A file that shrinks between the size query and the read is enough to trigger it.

The second weakness is the single call. kMaxSize is 1 << 40, so both the load and the save may ask another stream to move up to a tebibyte at once. An operating system usually limits how much one read or write call transfers, and whether ReadBuffer and WriteBuffer continue after a short transfer is something I would have to check in TStream. Requests of a modest size make that question irrelevant. They also mean that on a load the memory is zero-filled piece by piece, just ahead of the data, and not across the full reported size before the first byte arrives.

The direct cure for the first problem is to read into a separate vector and give it to data_ only once it is complete. I put this into a local helper, ReadContents, which returns the vector. LoadFromStream then becomes a move assignment followed by position_ = 0. The move assignment of a vector with the standard allocator does not throw, so there is no point at which the stream is half replaced.

I considered keeping the read in place and restoring the old state in a catch block. That would need a copy of the old contents before every load, including the loads that succeed, so it costs an extra copy and gains nothing. Clearing the stream on failure would at least be consistent, but it still throws away data that the caller had.

The price of the separate vector is that the old and the new contents exist together until the load finishes. Today a load that fits the existing capacity reuses the block. For a stream that is loaded once, which is probably the common case, the old vector is empty and nothing extra is held. There is a matching benefit: after a small load replaces large contents, the large block is released with the old vector.

The same choice changes what happens to raw pointers. Today a pointer from Memory() can survive a load if the new size fits the capacity. Afterwards a successful load gives the stream a new block, so such a pointer must be fetched again. A load that had to grow the vector already had this effect, so code that relied on the old pointer was only right for some sizes. The reference returned by Data() still refers to the same member.

The size check now has two users. SetSize rejects a negative size or one above kMaxSize with EStreamError and "Invalid stream size", and a load inherits this today by calling SetSize. Since ReadContents works on its own vector, it needs the same check, so I move it into CheckedSize, which returns the value as std::size_t. Both paths keep the same bounds and the same text. For a load, the check still runs after the source is rewound and before anything is allocated.

Inside ReadContents I reserve the full size first and then extend the vector by at most kChunkSize bytes, 1 << 20, before each ReadBuffer call. The reservation means the pieces never cause a reallocation, and if it fails, it fails before the first read. A source of 2621440 bytes is now read as 1048576, 1048576 and 524288 bytes, where the present lines ask for all 2621440 at once. Anything up to 1048576 bytes still takes exactly one call, so small streams see no difference in the calls they receive. For larger files the cost is one further call per mebibyte, which is small next to the copying itself.

SaveToStream gets the counterpart, WriteContents, with the same piece size. It still writes everything regardless of the current position, and an empty stream still makes no call to the destination, because the loop does not run. A save that fails midway cannot be undone in the same way, since the destination belongs to the caller. In SaveToFile, fmCreate has already truncated the old file by then, and I say so in the comment there. Writing to a temporary file and renaming it would protect the old file, but it would raise questions about file permissions and links, so I leave it out.

The edge cases follow from this structure. An empty source yields an empty vector, so the stream ends up with size 0 and position 0, as it does now. A source that reports fewer bytes than it could deliver is still read only up to the reported size, and one that ends early still raises EReadError from ReadBuffer. Loading a stream from itself reads its own bytes into the new vector and takes them back, so the contents survive, and the position ends at 0 as before.

A test should pin down the failure first. It needs a small TStream subclass that reports size 10 and delivers six bytes; loading it into the four-byte stream at position 2 must throw EReadError and leave 1, 2, 3, 4 and position 2 in place. The same check belongs on a source whose pieces succeed at first and fail after the first mebibyte. A round trip of 2621440 bytes with a varying pattern would catch an offset mistake at a piece boundary, and sizes of 1048576 and 1048577 cover the boundary itself. Finally, a source reporting a negative size should still give "Invalid stream size" and leave the stream alone.

@@ -1,7 +1,9 @@
 /*
  * Implements TMemoryStream over a byte vector plus a position that may lie past its end. Size is
  * the vector's length; Write grows the vector and SetSize resizes it. The load and save helpers
- * copy the whole contents through another TStream or a TFileStream.
+ * copy the whole contents through another TStream or a TFileStream, in pieces of bounded size. A
+ * load collects the new contents apart from the old ones and swaps them in once they are complete,
+ * so a load that fails leaves the stream as it was.
  */
 #include "platform/components/memory_stream.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pellamo {
 
@@ -20,6 +23,48 @@
 // Memory blocks stay far below this; a larger request is a bad size read
 // from outside input, not something to allocate.
 constexpr std::int64_t kMaxSize = std::int64_t { 1 } << 40;
+
+// Loads and saves move at most this many bytes per call, so that no single
+// call has to carry all of a large stream.
+constexpr std::size_t kChunkSize = std::size_t { 1 } << 20;
+
+// The size as a vector length; throws EStreamError when it is out of range.
+std::size_t CheckedSize(std::int64_t size)
+{
+    if (size < 0 || size > kMaxSize)
+        throw EStreamError("Invalid stream size");
+    return static_cast<std::size_t>(size);
+}
+
+// The whole contents of the source, read from its start. Throws EReadError
+// when the source ends before the size it reports.
+std::vector<std::uint8_t> ReadContents(TStream& source)
+{
+    source.SetPosition(0);
+    std::size_t size = CheckedSize(source.Size());
+    std::vector<std::uint8_t> contents;
+    // Reserved once, so that the resizes below never reallocate.
+    contents.reserve(size);
+    while (contents.size() < size) {
+        std::size_t done = contents.size();
+        std::size_t n = std::min(kChunkSize, size - done);
+        contents.resize(done + n);
+        source.ReadBuffer(contents.data() + done, n);
+    }
+    return contents;
+}
+
+// Writes the whole contents at the destination's position.
+void WriteContents(TStream& dest, const std::vector<std::uint8_t>& contents)
+{
+    std::size_t size = contents.size();
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t n = std::min(kChunkSize, size - done);
+        dest.WriteBuffer(contents.data() + done, n);
+        done += n;
+    }
+}
 
 }
 
@@ -73,9 +118,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size)
 {
-    if (size < 0 || size > kMaxSize)
-        throw EStreamError("Invalid stream size");
-    data_.resize(static_cast<std::size_t>(size));
+    data_.resize(CheckedSize(size));
     position_ = std::min(position_, size);
 }
 
@@ -87,32 +130,29 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    std::int64_t size = source.Size();
-    // Sizes the vector first so one ReadBuffer call can fill it; the source is read from its
-    // start, and the own position is rewound afterwards.
-    SetSize(size);
-    if (size > 0)
-        source.ReadBuffer(data_.data(), static_cast<std::size_t>(size));
+    // Only a complete read gets as far as the assignment; when the source fails, the old contents
+    // and position are still in place.
+    data_ = ReadContents(source);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const
 {
     // Writes the whole contents, whatever the current position is.
-    if (!data_.empty())
-        dest.WriteBuffer(data_.data(), data_.size());
+    WriteContents(dest, data_);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& file_name)
 {
+    // A file that can't be opened throws here, before the old contents are touched.
     TFileStream file(file_name, TFileStream::fmOpenRead);
     LoadFromStream(file);
 }
 
 void TMemoryStream::SaveToFile(const std::string& file_name) const
 {
-    // fmCreate truncates any existing file.
+    // fmCreate truncates any existing file. Unlike a load, a save that fails midway therefore
+    // does not keep what was there before: the file is left incomplete.
     TFileStream file(file_name, TFileStream::fmCreate);
     SaveToStream(file);
 }
